When the Recording page refuses the text in the recorded data folder field, the warning always says that the path does not exist. That is wrong when the text names an existing file, and it leaves a hole in the sentence when the field is blank. The warning should state the actual reason in these two cases, so that the user knows what to correct. The wording for a missing path should stay as it is.

RefuseFolder puts acceptedFolder_ back into the field and then asks the message service to show one fixed sentence, "Path %1 does not exist. Please Browse to a valid path.", with the refused text in place of %1. That sentence describes only one reason for a refusal. The page refuses a folder when the field is left and when the sheet is confirmed, and the deciding check, Acceptable, probably requires non-empty text that names a directory, apart from the default folder. A blank field and the path of an ordinary file therefore reach the same sentence, which suits neither of them.

Two inputs show the problem. If the user clears the field, %1 is replaced by nothing and the warning reads "Path  does not exist.", with two spaces where a name should be. If the user enters /data/notes.txt and that file exists, the warning says "Path /data/notes.txt does not exist.", which is false and sends the user looking for a typing error. With the change, the first input gives "No folder is given for the recorded data. Please Browse to a valid path." and the second gives "Path /data/notes.txt is not a folder. Please Browse to a valid path." A path such as /data/gone, with nothing there, still gets the present sentence word for word.

I want the wording chosen in a small file-local function, RefusalText, which RefuseFolder calls with the refused text. Having Acceptable return a reason instead of a bool would change its declaration in the header, and the header stays as it is. Choosing the text where the refusal is detected would repeat the choice for leaving the field and for confirming the sheet, whereas RefuseFolder already holds the one warning. RefusalText runs only after a refusal, so it does not decide again whether a folder is valid; it only tells the reasons apart. The order in RefuseFolder also stays: refusing_ is set, the field is restored, the message is shown, and refusing_ is cleared after Ask returns.

Text made only of blanks needs some care. Inside the sentence it looks the same as no text, so I test the trimmed text for emptiness and give both the same message. This cannot reject a folder whose name really is a blank, because the function only words a refusal that has already been made. For the file case I rely on QFileInfo::exists, which follows symbolic links. A link whose target is gone therefore counts as missing and keeps the "does not exist" sentence, which is a fair description of it.

A test should pin down the text passed to Ask for an empty field, a field of blanks, an existing file and a missing path, and it should check that the previous folder is back in the field each time. CheckFolderField is public, so a test can set the field and call it directly. Any existing test that expects the old sentence for an empty field or for a file would need to be checked, but one that uses a missing path sees the same text as before.

@@ -18,6 +18,26 @@
 #include <QSpinBox>
 
 namespace qm::gui {
+
+namespace {
+
+// The warning for a folder text that RecordingPage::Acceptable has refused. It is asked for only
+// after a refusal, so it tells the reasons apart and does not decide again what is valid.
+QString RefusalText(const QString& folder)
+{
+    // Blanks alone would be as invisible inside the sentence as no text at all.
+    if (folder.trimmed().isEmpty()) {
+        return QStringLiteral("No folder is given for the recorded data. Please Browse to a valid path.");
+    }
+    // Something is there, but it is a file or the like. exists() follows links, so a link whose
+    // target is gone counts as missing.
+    if (QFileInfo(folder).exists()) {
+        return QStringLiteral("Path %1 is not a folder. Please Browse to a valid path.").arg(folder);
+    }
+    return QStringLiteral("Path %1 does not exist. Please Browse to a valid path.").arg(folder);
+}
+
+}  // namespace
 
 RecordingPage::RecordingPage(SettingsPageContext context, QWidget* parent)
     : SettingsPage(QStringLiteral("Recording"), context, parent)
@@ -61,8 +81,8 @@
     // Showing the message moves the focus, which would report leaving the field again.
     refusing_ = true;
     folder_->setText(acceptedFolder_);
-    Services().messages.Ask(
-        this, WarningMessage(QStringLiteral("Path %1 does not exist. Please Browse to a valid path.").arg(folder)));
+    // The message is about the refused text, which the field no longer shows.
+    Services().messages.Ask(this, WarningMessage(RefusalText(folder)));
     // Cleared only after Ask returns, so any editingFinished raised while the message was open was
     // ignored.
     refusing_ = false;
